One bad value in garage.json can do far more damage than it should. If a toy car's name, model or scale has the wrong type, loading throws, so the whole garage is lost over one field. Integers too big for an int wrap around: a count of 3000000000 is rejected instead of capped, and 4294967298 becomes 2.

A toy car field that is mistyped or out of range should get its usual default, with a warning, and the car should stay in the list. Booleans should no longer pass as a model or scale. Oversized integer counts should be capped like other large counts. A car statistic too large for a float should count as 0.

The loader mostly treats garage.json as something that may contain mistakes. `Count` checks the type before it converts and logs a warning when it falls back, and the `carStats` loop checks `is_number()` on each part. The toy car fields do not follow that pattern. They are read with `t.value("name", ...)`, `t.value("model", 0)` and `t.value("scale", 0.5f)`, and the default passed to nlohmann's `value()` covers only a missing key. If the key exists with an incompatible type, `value()` throws a `type_error`.

So an entry such as `{"name": "RC_TRUCK", "model": "2"}` does not end up with model 0. The exception leaves the toy car loop and `Load()` itself, and none of the counts that were already read reach the caller. The comment at the top says that the first `Get()` runs `Load()`, so the exception appears wherever the garage is first needed. The garage screen, the garage stage and the car part slots all call `GarageCatalogue::Get()`, which means a typo in one toy car can take down scenes that have nothing to do with toy cars.

The second weakness is the conversion to `int`. `Count` accepts any JSON integer, but it calls `get<int>()` before it tests the sign and before it applies the cap of 64. The JSON library stores integers in 64 bits and narrows them with a plain cast. On the usual platforms 3000000000 becomes -1294967296, so it is reported as not being a count and the default is used. 4294967298 becomes 2 and passes without any warning. Both contradict the rule next to the return statement, which says that large counts are capped.

For `Count`, I read the integer as a `double` and make both decisions on that value. A `double` cannot represent every 64-bit integer exactly, but it keeps the sign and the approximate size, which is all that a test against 0 and a cap at 64 need. Anything up to 64 is exact, so the final cast to `int` loses nothing. A value that is not an integer becomes -1.0 and takes the same warning path as a negative count, with the same message text. With this, 3000000000 and 4294967298 both give 64, 100 still gives 64, and 5 still gives 5.

Reading into `std::int64_t` would be the more obvious choice, but the library keeps non-negative integers as unsigned 64-bit values, so the largest of them would wrap again. I would then need separate branches for signed and unsigned numbers. The `double` avoids that, and the same idea works for the range test on the toy car and statistics numbers.

For the toy cars, I considered wrapping the three reads in a try/catch. That would stop the exception, but one bad field would then cost the whole entry or at least the fields read after it, and it would not detect an oversized model, because the narrowing cast does not throw. Checking each field first is closer to how `Count` works. Each field falls back on its own, and the warning names the key at fault. The defaults stay the ones at the call site: `RC_CAR`, 0 and 0.5.

It matters that the entry is still pushed. Toy cars are held in a vector, and other code probably addresses them by position, so dropping a car because its scale is mistyped could shift the later ones. With the new reads, `{"name": "RC_TRUCK", "model": "2", "scale": 0.4}` yields a toy named `RC_TRUCK` with model 0 and scale 0.4, plus one warning about the model. An entry that is not an object is still skipped, as it is today.

Some inputs that convert today need care. A fractional model such as 2.7 is truncated to 2 by `get<int>()`, and it still is, because the range check accepts any number within the limits of `int`. A boolean is different: the library converts `true` to 1 for an `int` or a `float`, so `"model": true` silently selects model 1 at present. Since `is_number()` is false for booleans, that case now gets the default and a warning, which I think is the right reading of a mistyped field. An explicit `null` throws today and now falls back like any other wrong type. A missing key still gives the default without a warning.

The `carStats` loop has a smaller version of the same problem. A part such as 1e300 is a valid JSON number but does not fit in a `float`. The conversion is undefined in C++ and in practice usually gives infinity, which would then go into a car's acceleration, speed or weight. The same range check replaces the bare `is_number()` there, so such a part stays 0 like a non-numeric one. The row is still added, so later models keep their index. I update the comment above the loop to cover this case.

The range check is a small template over the target type, because `int` and `float` need the same test with different limits. It uses `lowest()` rather than `min()`, since `min()` for a `float` is the smallest positive normal value and would reject zero and all negative numbers. The only new include is `<limits>`. The comment at the top of the file also gains a sentence saying that an unusable value does not stop the rest from loading.

A test should point the data folder at a temporary garage.json and call `Reload()` before each `Get()`. It should pin a toy car with a string model and a valid name and scale, followed by a second valid car, and check that both are present in order. It should also cover a numeric name, a boolean scale, a model of 4294967298 falling back to 0, and counts of 3000000000 and 4294967298 both giving 64. A negative count such as -4294967295, which wraps to 1 today, should give the default. A statistics row of `[1e300, 2, 3]` should come back from `StatsOf` as 0, 2 and 3.

@@ -2,13 +2,15 @@
  * Loads the garage's item counts, toy cars and car statistics from garage.json and keeps them in
  * one cached object. The first Get() runs Load(), and later calls return the same object until
  * Reload() drops it, so the next Get() reads the file again. Load() starts from the struct's
- * built-in values and replaces them key by key. A reference from Get() dangles after Reload(), so
- * callers must fetch it again.
+ * built-in values and replaces them key by key. A value of the wrong type or out of range falls
+ * back on its own, so one mistake in the file does not keep the rest of it from loading. A
+ * reference from Get() dangles after Reload(), so callers must fetch it again.
  */
 #include "game/economy/GarageCatalogue.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -29,12 +31,50 @@
 int Count(const json& j, const char* key, int def) {
   const auto it = j.find(key);
   if (it == j.end()) return def;
-  if (!it->is_number_integer() || it->get<int>() < 0) {
+  // Read as a double, because an integer beyond the range of int would wrap around in get<int>()
+  // and could pass for a small or a negative count.
+  const double n = it->is_number_integer() ? it->get<double>() : -1.0;
+  if (n < 0) {
     engine::Debug::LogWarning(std::string("garage.json: \"") + key + "\" is not a count; using " + std::to_string(def));
     return def;
   }
-  // Large counts are capped: an entry of 100 gives 64.
-  return std::min(it->get<int>(), 64);
+  // Large counts are capped: an entry of 100 gives 64, and so does one too big for an int.
+  return static_cast<int>(std::min(n, 64.0));
+}
+
+// True when `v` is a number within the range of T, so that v.get<T>() is safe. Booleans are not
+// numbers here, although the JSON library would convert them.
+template <class T>
+bool Fits(const json& v) {
+  if (!v.is_number()) return false;
+  const double n = v.get<double>();
+  return n >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+         n <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// A number of one toy car. json::value() would throw on a wrong type; here only this field falls
+// back to `def`, and the toy keeps its place in the list.
+template <class T>
+T ToyNumber(const json& toy, const char* key, T def) {
+  const auto it = toy.find(key);
+  if (it == toy.end()) return def;
+  if (!Fits<T>(*it)) {
+    engine::Debug::LogWarning(std::string("garage.json: toy car \"") + key + "\" is not a usable number; using " +
+                              std::to_string(def));
+    return def;
+  }
+  return it->get<T>();
+}
+
+// The same for a text of one toy car.
+std::string ToyText(const json& toy, const char* key, const std::string& def) {
+  const auto it = toy.find(key);
+  if (it == toy.end()) return def;
+  if (!it->is_string()) {
+    engine::Debug::LogWarning(std::string("garage.json: toy car \"") + key + "\" is not a text; using " + def);
+    return def;
+  }
+  return it->get<std::string>();
 }
 
 GarageCatalogue Load() {
@@ -64,21 +104,21 @@
     for (const json& t : j["toyCars"]) {
       if (!t.is_object()) continue;
       GarageCatalogue::ToyCar toy;
-      toy.name = t.value("name", std::string("RC_CAR"));
-      toy.model = t.value("model", 0);
-      toy.scale = t.value("scale", 0.5f);
+      toy.name = ToyText(t, "name", "RC_CAR");
+      toy.model = ToyNumber(t, "model", 0);
+      toy.scale = ToyNumber(t, "scale", 0.5f);
       c.toyCars.push_back(toy);
     }
   }
   if (c.toyCars.empty()) c.toyCars.push_back({"RC_BUGGY", 2, 0.55f});
   if (j.contains("carStats") && j["carStats"].is_array()) {
     for (const json& s : j["carStats"]) {
-      // Missing or non-numeric parts stay 0, and an entry that is not an array still adds a row,
-      // so later models keep their index.
+      // Parts that are missing, non-numeric or too large for a float stay 0, and an entry that is
+      // not an array still adds a row, so later models keep their index.
       std::array<float, 3> v{0.f, 0.f, 0.f};
       if (s.is_array())
         for (size_t k = 0; k < 3 && k < s.size(); ++k)
-          if (s[k].is_number()) v[k] = s[k].get<float>();
+          if (Fits<float>(s[k])) v[k] = s[k].get<float>();
       c.carStats.push_back(v);
     }
   }
